fragment_smiles can misstate stereochemistry when it folds hydrogens. If a stereocentre's hydrogen is not the last of its neighbours, the SMILES can describe the mirror image. If a cis or trans double bond uses a folded hydrogen as a reference atom, its configuration is lost even though a heavy neighbour on that end could define it.

Folding a hydrogen should leave both kinds of configuration as they are in the molecule. A tetrahedral centre that loses a neighbour to the cut, or has two hydrogens folded in, should carry no configuration. Fragments without stereochemistry should come out as today.

The fragment is built from copies of the molecule's atoms, and a hydrogen whose heavy neighbour is also in the set becomes part of that neighbour's explicit hydrogen count. The copy has setNoImplicit and setNumExplicitHs called on it, but its chiral tag is whatever atom->copy() brought along. That is the first problem, because an RDKit tetrahedral tag is not an absolute label. It describes the atom's bonds in their stored order, and folding removes one bond from that order.

RDKit's convention is that a hydrogen held only as a count ranks after the explicit bonds. If the hydrogen's bond is already the last one, folding leaves the order alone and the copied tag is right. That is the usual layout after RDKit's own addHs, so the fault is easy to miss. A molecule read with its hydrogens in place can have them anywhere, and then moving the hydrogen to the end takes one swap for each bond that follows it. An odd number of swaps means the tag has to be inverted.

Take [H][C@](F)(Cl)Br, parsed with its hydrogen kept. The carbon has CHI_TETRAHEDRAL_CCW over the order H, F, Cl, Br. The present code copies CCW onto a carbon with the bonds F, Cl, Br and one counted hydrogen, which is F[C@H](Cl)Br, the mirror image. Three bonds follow the hydrogen, so the tag has to become CHI_TETRAHEDRAL_CW, which is F[C@@H](Cl)Br, possibly with the atoms written in another order. If the hydrogen comes last, zero bonds follow it and the tag stays CCW, as it does today.

The second problem is in the loop over copies. It looks up both stereo atoms in new_index, and if either one is missing it sets STEREONONE. A folded hydrogen has no entry there, so it is treated exactly like an atom that was cut away. The two cases differ, though. When the hydrogen is folded, its end of the double bond can still have another neighbour in the fragment, and that neighbour lies on the opposite side of the bond. It can serve as the reference if cis and trans are exchanged.

For example, take 1,2-difluoroethene with STEREOTRANS, where the reference atoms are the hydrogen on one carbon and the fluorine on the other. Today the hydrogen's index is -1, so the bond gets STEREONONE and the fragment is plain FC=CF. With the hand-over, the references become the two fluorines and the label becomes STEREOCIS, which corresponds to F/C=C\F. If both references are hydrogens, both ends move to the other side and the two exchanges cancel, so the label stays as it is.

I exchange only STEREOCIS and STEREOTRANS, because those two labels are defined by the reference atoms. E and Z follow from substituent priorities, so a hydrogen should hardly ever be a reference for them while a heavy neighbour is present. If it does happen at one end only, I keep today's result and drop the configuration. If the end has no other neighbour in the fragment, because that neighbour was cut away or is a folded hydrogen too, there is nothing to hand over to and the bond again gets STEREONONE. A reference that was itself cut away also still drops the configuration.

For tetrahedral centres I need a matching rule for cuts. If a neighbour is outside the set, the atom is left with an open valence and the tag no longer describes a full set of ligands, so the copy gets CHI_UNSPECIFIED. The same applies when two hydrogens are folded into one atom, since the count cannot tell them apart. RDKit probably clears most such tags itself while writing the SMILES, but what it accepts depends on the element, and I prefer the rule to be stated here. Tags other than the two tetrahedral ones pass through unchanged.

One alternative is to copy the whole molecule and let RDKit's hydrogen removal do this bookkeeping. That would give up building the fragment from only its own atoms and bonds, and this function may run for many atom sets. Counting the neighbours that come after the hydrogen is enough, provided the remaining bonds keep their relative order. They do, because the bonds are added to frag in the order of mol.bonds(). That loop needs a comment, because the tags now depend on that order.

The order of operations for double bonds matters as well. setStereoAtoms needs the neighbouring bonds to exist, and RDKit wants the reference atoms set before a cis or trans label. The existing second pass over copies already runs after all bonds are in place, so the work belongs there, with setStereo called after setStereoAtoms.

The signature does not change, and the existing expectations on ethanol and chlorobenzene involve no stereochemistry, so they should hold as they are. New tests should cover a centre with its hydrogen first and one with it last, and compare both with the SMILES of the same molecule without explicit hydrogens. They should also cover a centre cut from one of its neighbours, and a cis or trans bond with a hydrogen reference at one end and at both ends.

@@ -1,4 +1,5 @@
-// SMILES of a fragment of the molecule with explicit hydrogens, its hydrogens folded in.
+// SMILES of a fragment of the molecule with explicit hydrogens, its hydrogens folded in
+// without a change to the configuration of its stereocentres and double bonds.
 #include "korvane/massspec/fragment_smiles.hpp"
 
 #include <GraphMol/MolOps.h>
@@ -20,6 +21,48 @@
   for (const RDKit::Atom* n : mol.atomNeighbors(&atom))
     if (n->getAtomicNum() > 1 && in_set[n->getIdx()]) return true;
   return false;
+}
+
+// The chiral tag of an atom's copy in the fragment. A tetrahedral tag refers to the atom's
+// bonds in their order, a hydrogen that is only counted coming last, so folding one in
+// inverts the tag when an odd number of bonds follows its bond. With a neighbour cut away,
+// or two of them folded in, the atom is no stereocentre.
+RDKit::Atom::ChiralType fragment_chiral_tag(const RDKit::ROMol& mol, const RDKit::Atom& atom,
+                                            const std::vector<char>& in_set,
+                                            const std::vector<char>& keep) {
+  const RDKit::Atom::ChiralType tag = atom.getChiralTag();
+  const bool clockwise = tag == RDKit::Atom::CHI_TETRAHEDRAL_CW;
+  if (!clockwise && tag != RDKit::Atom::CHI_TETRAHEDRAL_CCW) return tag;
+  int folded = 0, after = 0;  // hydrogens folded in, kept neighbours after the first
+  for (const RDKit::Atom* n : mol.atomNeighbors(&atom)) {
+    if (!in_set[n->getIdx()]) return RDKit::Atom::CHI_UNSPECIFIED;
+    if (!keep[n->getIdx()]) ++folded;
+    else if (folded > 0) ++after;
+  }
+  if (folded > 1) return RDKit::Atom::CHI_UNSPECIFIED;
+  if (after % 2 == 0) return tag;
+  return clockwise ? RDKit::Atom::CHI_TETRAHEDRAL_CCW : RDKit::Atom::CHI_TETRAHEDRAL_CW;
+}
+
+// The fragment's index of the reference atom `ref` at the end `end` of a double bond, or
+// -1. A hydrogen folded into the end hands over to the end's other neighbour, which lies
+// on the other side of the bond; `swapped` is toggled then.
+int fragment_stereo_atom(const RDKit::ROMol& mol, const RDKit::Bond& bond,
+                         const RDKit::Atom& end, unsigned ref, const std::vector<char>& in_set,
+                         const std::vector<int>& new_index, bool& swapped) {
+  if (new_index[ref] >= 0 || !in_set[ref]) return new_index[ref];
+  swapped = !swapped;
+  for (const RDKit::Atom* n : mol.atomNeighbors(&end))
+    if (n->getIdx() != ref && n->getIdx() != bond.getOtherAtomIdx(end.getIdx()))
+      return new_index[n->getIdx()];
+  return -1;
+}
+
+// Only cis and trans are defined by the reference atoms; any other label is dropped.
+RDKit::Bond::BondStereo opposite_stereo(RDKit::Bond::BondStereo stereo) {
+  if (stereo == RDKit::Bond::STEREOCIS) return RDKit::Bond::STEREOTRANS;
+  if (stereo == RDKit::Bond::STEREOTRANS) return RDKit::Bond::STEREOCIS;
+  return RDKit::Bond::STEREONONE;
 }
 
 }  // namespace
@@ -51,9 +94,11 @@
     new_index[i] = static_cast<int>(frag.addAtom(atom->copy(), false, true));
     RDKit::Atom* copy = frag.getAtomWithIdx(static_cast<unsigned>(new_index[i]));
     copy->setNoImplicit(true);
+    copy->setChiralTag(fragment_chiral_tag(mol, *atom, in_set, keep));
     copy->setNumExplicitHs(static_cast<unsigned>(folded[i]));
   }
   std::vector<std::pair<const RDKit::Bond*, RDKit::Bond*>> copies;  // original, copy
+  // Added in the molecule's order, which the chiral tags refer to.
   for (const RDKit::Bond* bond : mol.bonds()) {
     const int u = new_index[bond->getBeginAtomIdx()], v = new_index[bond->getEndAtomIdx()];
     if (u < 0 || v < 0) continue;
@@ -65,15 +110,22 @@
     frag.addBond(copy, true);
     copies.emplace_back(bond, copy);
   }
-  // Stereo reference atoms are renumbered once every bond is in place, or dropped with
-  // the configuration when one of them is not in the fragment, as removing it would.
+  // Stereo reference atoms are renumbered once every bond is in place, a folded hydrogen
+  // giving way to the other neighbour of its atom. They are dropped with the configuration
+  // when one of them is cut away or has no such neighbour in the fragment.
   for (const auto& [bond, copy] : copies) {
     const auto& ref = bond->getStereoAtoms();
     if (ref.size() != 2) continue;
-    const int a = new_index[static_cast<unsigned>(ref[0])];
-    const int b = new_index[static_cast<unsigned>(ref[1])];
-    if (a >= 0 && b >= 0) {
+    bool swapped = false;
+    const int a = fragment_stereo_atom(mol, *bond, *bond->getBeginAtom(),
+                                       static_cast<unsigned>(ref[0]), in_set, new_index, swapped);
+    const int b = fragment_stereo_atom(mol, *bond, *bond->getEndAtom(),
+                                       static_cast<unsigned>(ref[1]), in_set, new_index, swapped);
+    const RDKit::Bond::BondStereo stereo =
+        swapped ? opposite_stereo(bond->getStereo()) : bond->getStereo();
+    if (a >= 0 && b >= 0 && stereo != RDKit::Bond::STEREONONE) {
       copy->setStereoAtoms(static_cast<unsigned>(a), static_cast<unsigned>(b));
+      copy->setStereo(stereo);
     } else {
       copy->setStereo(RDKit::Bond::STEREONONE);
     }
